A file given to --grid is split at commas only. Many spreadsheet exports separate fields with tabs or semicolons, so such a file lands in one column, or breaks at its decimal commas. Let --grid also accept tab-separated and semicolon-separated files, recognised from the first row outside quotes. A first row with a comma there keeps meaning comma-separated; otherwise a tab counts before a semicolon, and with none of them the comma stays. Fields found this way count towards the cell limit, so some large files will now be refused. parseCsv itself must keep splitting at commas.

tableFromCsv reads the file's text and hands it to parseCsv, whose only field separator is the comma: outside quotes, the branch that ends a field tests for QLatin1Char(',') and nothing else. Any other separator is an ordinary character that ends up inside a field. Nothing fails, so the user gets a grid with the wrong cells and no error explaining why.

Take the text "Name;Amount\nRent;12,50\n". Today the first row is the single field "Name;Amount", and the second row is split at the decimal comma into "Rent;12" and "50". The widest row has two fields, so the table even has the expected number of columns, with the wrong content in them. With the semicolon recognised, the rows become "Name", "Amount" and "Rent", "12,50", which is what the file says. Locales that write decimals with a comma are the usual reason why spreadsheets export semicolons at all, so this is a likely input.

The separator has to come from somewhere. A new command-line option would be explicit, but it would need changes to the option parsing and to RenderOptions, and the user would have to know which separator the export used. The file suffix is another candidate, but it only helps with tabs: semicolon-separated files are normally named .csv like the comma-separated ones. The text itself is the one source that covers both cases, so I read the separator off the content.

I look at the first row only. It usually holds titles, and titles rarely contain stray punctuation, while data rows are full of decimal commas and free text. Counting candidates over the whole file would let "12,50" vote for the comma in exactly the files I want to support. The first row is also easy to explain to a user whose file is read differently than expected.

The order of preference protects existing files. If the first row has a comma outside quotes, the comma is the separator, whatever else the row contains, so each such file gives the same cells as today. Only without that comma do I consider a tab, and then a semicolon. A tab goes first because it is hardly ever typed into a title, whereas a semicolon might be. When none of the three occurs, separatorOf returns the comma, which also covers empty text and a file that starts with a blank line.

There is a cost. A one-column file whose title holds an unquoted semicolon or tab is now split there, and its data rows are no longer split at commas. I accept that, because such a title is far rarer than a semicolon export, and quoting the title restores a single column. The rule also means that a tab-separated file with an unquoted comma in a title is still read as comma-separated. That is today's result, and I prefer it to changing files that work.

Quotes need care, since a separator inside a quoted title must not count. The scan flips a flag at every quotation mark. A doubled quote inside a quoted field flips it twice in a row and leaves it as it was, so the scan agrees with the parser about what is quoted. A line break inside quotes does not end the first row either. For a first row of "Last, first" in quotes, a tab and City, today's parser drops the quotes and gives one field holding all of it. The scan skips the quoted comma, finds the tab, and the row becomes "Last, first" and "City".

The parser's state machine is right as it stands, and only the character in one branch varies. I therefore give its body a separator parameter under the name parseSeparated and keep it file-local. parseCsv becomes a call to it with a comma. The alternative of replacing tabs or semicolons with commas before parsing would be wrong, because it would have to quote every field that already contains a comma, as "12,50" does.

parseCsv keeps its signature and its meaning. It is declared in the header as splitting at commas, and tests call it directly, both with the default limit and with a limit of 4, so putting the detection inside it would quietly change a documented function. tableFromCsv does the detection and calls parseSeparated itself. It passes kMaxControlItems, which is the default that parseCsv's declaration supplies today, so the limit for a grid is the same number. parseSeparated is defined further down than tableFromCsv, so the unnamed namespace needs a declaration near its top and has to extend past the definition.

One consequence is worth stating. The limit counts fields, and a semicolon-separated file used to count as one field per row when it had no commas. A file of 60000 rows with two such fields counts 60000 cells today and passes the limit of 100000. It now counts 120000 and is refused with error 6, still inside forOption, which names --grid and the path. This is the intended meaning of the limit, since each of those fields becomes a cell of the widget.

The scan itself is cheap. It stops at the first comma or line break outside quotes, so it normally looks at one line. An unclosed quotation mark makes it run to the end of the text, which is still a single linear pass over text that the parser walks through anyway. Carriage returns need no handling there, because they are not candidates and do not end the row.

Tests should go through registerWith with a grid file and inspect the registered table, since the detection is not reachable through parseCsv. I would pin down the semicolon file with "12,50" in one cell, a tab-separated file, a quoted comma in a title, and a first row holding both a comma and a semicolon, which must still split at the comma. One more check should pin that parseCsv on "a;b" returns a single field, so that nobody moves the detection into it later.

@@ -1,7 +1,8 @@
 /*
  * Builds the host controls named by --grid, --listview and --webbrowser. Each file is checked
  * through the size-capped user-file reader, then made into a table from CSV, a list from lines, or
- * a web view from the web parts plugin. Tables and lists are sized to their content within 4096
+ * a web view from the web parts plugin. A table's fields may be separated by commas, tabs or
+ * semicolons, as its first row shows. Tables and lists are sized to their content within 4096
  * pixels a side, and every widget is registered with the preview component under its key.
  * CommandLineControls keeps each widget whose registration succeeds, so it lives as long as that
  * object. Read and parse errors name the option and path; registration errors name the option and
@@ -28,6 +29,10 @@
 // content scrolls inside it, as it would in a host's form.
 constexpr int kMaxControlSide = 4096;
 
+// The rows of text whose fields are separated by `separator`, with the quoting and the limit of
+// parseCsv, which is this function with a comma. Defined below, beside parseCsv.
+QList<QStringList> parseSeparated(const QString& text, QChar separator, qsizetype maxCells);
+
 // Marked noreturn so forOption's catch branch needs no return value.
 [[noreturn]] void fail(const Error& e, const char* option, const QString& path)
 {
@@ -70,10 +75,41 @@
     return {std::clamp(width, 1, kMaxControlSide), std::clamp(height, 1, kMaxControlSide)};
 }
 
+// The field separator of a grid file, read off its first row outside quotes: a comma when the row
+// has one, else a tab, else a semicolon, and a comma when it has none of them. Only the first row
+// counts, because later rows may hold decimal commas: "Name;Amount\nRent;12,50" is separated by
+// semicolons.
+QChar separatorOf(const QString& text)
+{
+    bool quoted = false;
+    bool tab = false;
+    bool semicolon = false;
+    for (const QChar ch : text) {
+        // A doubled quote inside quotes flips the flag twice and so leaves it as it was.
+        if (ch == QLatin1Char('"'))
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (ch == QLatin1Char(','))
+            return ch;
+        if (ch == QLatin1Char('\n'))
+            break;
+        if (ch == QLatin1Char('\t'))
+            tab = true;
+        else if (ch == QLatin1Char(';'))
+            semicolon = true;
+    }
+    if (tab)
+        return QLatin1Char('\t');
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 std::unique_ptr<QWidget> tableFromCsv(const QString& path)
 {
     const QString text = readText("--grid", path);
-    const QList<QStringList> rows = forOption("--grid", path, [&] { return parseCsv(text); });
+    const QChar separator = separatorOf(text);
+    const QList<QStringList> rows =
+        forOption("--grid", path, [&] { return parseSeparated(text, separator, kMaxControlItems); });
     // The column count is that of the widest row; shorter rows leave trailing cells empty.
     qsizetype columns = 0;
     for (const QStringList& row : rows)
@@ -157,14 +193,12 @@
     {"--webbrowser", &RenderOptions::webbrowsers, webViewOf, &clsKWPNDPreviewA::AddToWebbrowsers},
 };
 
-}  // namespace
-
-// A character-level state machine. Outside quotes, a quote opens quoting anywhere in a field, a
-// comma ends a field, a newline ends a row and a carriage return is dropped. Inside quotes, a
-// doubled quote adds one quote and everything else, line breaks included, is kept. Example:
-// a,"b,""c"""\n gives one row [a] [b,"c"]. A blank line in the middle still gives a row with one
-// empty field.
-QList<QStringList> parseCsv(const QString& text, qsizetype maxCells)
+// A character-level state machine. Outside quotes, a quote opens quoting anywhere in a field, the
+// separator ends a field, a newline ends a row and a carriage return is dropped. Inside quotes, a
+// doubled quote adds one quote and everything else, line breaks included, is kept. Example with a
+// comma: a,"b,""c"""\n gives one row [a] [b,"c"]. A blank line in the middle still gives a row
+// with one empty field.
+QList<QStringList> parseSeparated(const QString& text, QChar separator, qsizetype maxCells)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -192,7 +226,7 @@
         if (ch == QLatin1Char('"')) {
             quoted = true;
             rowStarted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             ++cells;
             row << field;
             field.clear();
@@ -220,6 +254,14 @@
     return rows;
 }
 
+}  // namespace
+
+// Always splits at commas; only --grid reads the separator off the file.
+QList<QStringList> parseCsv(const QString& text, qsizetype maxCells)
+{
+    return parseSeparated(text, QLatin1Char(','), maxCells);
+}
+
 CommandLineControls::CommandLineControls() = default;
 
 CommandLineControls::~CommandLineControls() = default;
